The thread concurrency tests set at most two writers against each other, and the reader test has a single writer, so no test covers heavier contention inside one process. Add cases in which more threads append to one report, both with and without a concurrent reader. The writer count should default to four and be settable through IDXREPORTS_THREAD_WRITERS, with two as the minimum. Keep the existing cases with the writer counts they have. When a reader check fails, the test should report it and wait for its writers, rather than take down the test program.

The shared helper ExpectThreadsKeepEveryRecord starts kThreads writers, and kThreads is 2. RecordsPerThread can be tuned through IDXREPORTS_THREAD_RECORDS, with 4000 as the default, but the number of threads cannot be tuned at all. The reader test is narrower still, because it starts one std::thread that writes as writer 0. With two writers, at most one thread waits for the named lock at any moment. Several waiters competing for the same release is a different situation, and nothing here produces it.

I want the writer count as a second setting next to the record count, read with EnvInt in the same way. Simply raising kThreads would be shorter, but two tests have TwoThreads in their names, and one of them writes job statistics. JobStatsReport holds at most 10000 rows and then starts the file afresh. Two writers with 4000 records each give 8000 rows, which fit, while four writers give 16000, which do not. ExpectEachRecordOnce would then miss records that had been moved to the old file, although the lock had done its work. So the two-thread tests keep kThreads, and the larger count goes to reports without a row limit, DanglingStubsReport and VerifyArchiveReport.

For the write-only case, a writers parameter on the existing helper that defaults to kThreads is enough. The loop bound and the final ExpectEachRecordOnce call both have to use it, because a mismatch between them would either ignore a writer or expect one that never ran. The new test passes 2 for singles, so in each run of 50 records two go through reports of their own and the rest through one long-lived report. That gives contention on the lock without making all 16000 records pay for an open and a close.

The setting needs a lower bound. With zero writers no report would be written, and with one writer there would be no contention, so a test about many threads would prove nothing. Taking the maximum of kThreads and the environment value handles both: a value of 1 or -3 gives 2, an unset or non-numeric value gives 4, and 8 gives 8. std::max needs the algorithm header. I set no upper bound, since whoever asks for a large number presumably wants the load.

The reader check cannot be reused as it stands. It compares ids[i] with RecordId(0, i), so it assumes that the position in the file is the sequence number of writer 0. Suppose writer 0 has written its first two records and writer 1 then gets the lock. The ids read 1, 2, 1000001, and the present comparison expects 3 in the third position, so it would reject a perfectly good file. What must hold with several writers is that each writer's own records start at its first one and follow without a gap, however the writers interleave.

I therefore keep one expected sequence number per writer and find the writer through WriterOf. For 1, 2, 1000001 the expectation for writer 0 moves to 2, and 1000001 equals RecordId(1, 0), so the pass succeeds. For 1, 2, 4 the third comparison is 4 against 3 and still fails, just as it does today. With one writer, the writer must be 0 and the numbers must run from 0, which is exactly the current condition, so the existing reader test loses nothing. The writer number is checked against its range before it is used as an index, so an unexpected id becomes a test failure and not an out-of-bounds access.

CountPrefixOf is declared for a similar purpose and might serve here. It takes one writer at a time, though, so it would scan the ids once per writer on each pass, and an id belonging to no known writer would probably go unnoticed unless the counts were also added up. A single loop over the ids covers both points.

There is also a problem with leaving the reader loop early. A fatal assertion there returns from the function while the writer thread is still joinable, and destroying a joinable std::thread calls std::terminate. The useful message would be followed by an abort, and the remaining tests in that process would not run. With four writers this would matter just as much, so I put the threads in a small holder whose destructor joins them. It is declared after the directory and the counters, so the writers have finished before anything they refer to is destroyed.

The loop condition also has to change: a single done flag would be set by whichever writer finished first, and the reader would stop while others were still appending. A count of running writers, decremented by each one as it ends, keeps the reader going until the last has finished. The failure count is still read only after an explicit join. The tests should pin down that every record of every writer survives, and that each successful read shows each writer's records in order, for one writer and for the configured number.

@@ -1,7 +1,8 @@
-// Two threads of one process, each with its own report objects, append to the
+// Several threads of one process, each with its own report objects, append to the
 // same files. The named lock must keep them apart exactly as it keeps processes
 // apart. These tests also run under ThreadSanitizer (label "threads").
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,14 +19,17 @@
 
 int RecordsPerThread() { return EnvInt("IDXREPORTS_THREAD_RECORDS", 4000); }
 
+// Writers of the tests with many threads; fewer than two would not contend.
+int ManyThreads() { return std::max(kThreads, EnvInt("IDXREPORTS_THREAD_WRITERS", 4)); }
+
 template <typename Kind>
-void ExpectThreadsKeepEveryRecord(int singles) {
+void ExpectThreadsKeepEveryRecord(int singles, int writers = kThreads) {
     StressDir dir;
     WaitPatiently();
     const int count = RecordsPerThread();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int writer = 0; writer < kThreads; ++writer) {
+    for (int writer = 0; writer < writers; ++writer) {
         threads.emplace_back([&, writer] {
             if (!WriteMixed<Kind>(dir.Path(), writer, count, singles)) ++failures;
         });
@@ -35,7 +39,7 @@
 
     const ReportContent content = ReadReport<Kind>(dir / Kind::kFile);
     ExpectWholeReport(content, HeaderLineOf<Kind>(), Kind::kFile);
-    ExpectEachRecordOnce(content.rows, kThreads, count);
+    ExpectEachRecordOnce(content.rows, writers, count);
 }
 
 TEST(ReportThreads, TwoThreadsWithTheirOwnJobStatsReportsKeepEveryRecord) {
@@ -46,17 +50,37 @@
     ExpectThreadsKeepEveryRecord<DanglingStubsKind>(50);
 }
 
-TEST(ReportThreads, ReaderThreadSeesRecordsInOrderWhileAnotherAppends) {
+// Not with job statistics: their report starts afresh after 10000 rows.
+TEST(ReportThreads, ManyThreadsKeepEveryRecord) {
+    ExpectThreadsKeepEveryRecord<DanglingStubsKind>(2, ManyThreads());
+}
+
+// Threads that are joined on every way out, the return of a failed ASSERT
+// included: a std::thread destroyed unjoined ends the whole test program.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() { Join(); }
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
+void ExpectReaderSeesWritersInOrder(int writers) {
     StressDir dir;
     WaitPatiently();
     const int count = RecordsPerThread();
-    std::atomic<bool> done{false};
+    std::atomic<int> running{writers};
     std::atomic<int> failures{0};
-    std::thread writer([&] {
-        if (!WriteMixed<VerifyArchiveKind>(dir.Path(), 0, count)) ++failures;
-        done = true;
-    });
-    while (!done) {
+    JoinedThreads appending;
+    for (int writer = 0; writer < writers; ++writer) {
+        appending.threads.emplace_back([&, writer] {
+            if (!WriteMixed<VerifyArchiveKind>(dir.Path(), writer, count)) ++failures;
+            --running;
+        });
+    }
+    while (running > 0) {
         VerifyArchiveReport reader;
         if (reader.Open(dir / VerifyArchiveKind::kFile, std::ios::in, false).IsError()) continue;
         // The operating system may show a reader part of a write in progress, so
@@ -78,10 +102,26 @@
                              false)
                          .IsError());
         EXPECT_LE(unreadable, 1);
-        for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], RecordId(0, static_cast<int>(i)));
+        // Writers take turns in the file; each one's own records stand in order.
+        std::vector<int> next(static_cast<std::size_t>(writers), 0);
+        for (const uint64_t id : ids) {
+            const int writer = WriterOf(id);
+            ASSERT_TRUE(writer >= 0 && writer < writers) << "no writer has record " << id;
+            int& seq = next[static_cast<std::size_t>(writer)];
+            ASSERT_EQ(id, RecordId(writer, seq));
+            ++seq;
+        }
     }
-    writer.join();
+    appending.Join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(ReportThreads, ReaderThreadSeesRecordsInOrderWhileAnotherAppends) {
+    ExpectReaderSeesWritersInOrder(1);
+}
+
+TEST(ReportThreads, ReaderThreadSeesEachWritersRecordsInOrderWhileManyAppend) {
+    ExpectReaderSeesWritersInOrder(ManyThreads());
 }
 
 }  // namespace
